The print test for a cancelled job is meant to prove that no file is left behind, but it could pass even if one were. It asks for the temporary PDF name only after the abort, and it looks for the finished PDF before the printer context is deleted. Make it notice a leftover under either name, and show that an uncancelled job does leave its PDF.

ACancelAnswersFalseAbortsTheJobAndLeavesNoFile prints one page, cancels, and then checks that neither the finished PDF nor the partial file exists. Both checks are weaker than they look. The partial name comes from GetPrinterPartialFile(hdc) and is read after the second Page() has already aborted the job. The graphics layer promises that name only until EndDoc, and it answers "" for contexts that have none. If an aborted context also answers "", the check becomes exists(""), which is false whatever is lying in the temporary directory.

The check on pdf has a timing problem. The pages are written under a temporary name, and the file takes its own name when the job is completed, either by EndDoc or by DeleteDC. The test never calls EndDoc, and DeleteDC runs only in TearDown, after the last check. Suppose AbortDoc forgot to discard the job: at the present check pdf does not exist yet, so the test passes. DeleteDC could then complete the file, and TearDown would remove it without anyone noticing.

I therefore read the partial name into a std::string while the job is still running, right after the first page, and require it to be non-empty and different from pdf. The copy matters because the returned const char* may not outlive the abort. After the cancel, both names are checked as today, then the context is deleted and both are checked again. In the faulty case above, the second check finds pdf and fails. I considered calling EndDoc instead of deleting the context, but what EndDoc answers on an aborted job is a separate question, whereas deleting the context is what every test here ends with anyway.

Deleting the context inside a test means TearDown must not delete it a second time. A small CloseContext in the fixture deletes hdc if it is set and then clears it, and TearDown uses the same function. This also covers a SetUp in which CreatePdfPrinterDC answered null, where TearDown currently passes that null to DeleteDC. The order in TearDown stays the same, with the context deleted first and pdf removed after it, so the file of an unfinished job is still cleaned up.

Checking for absence after the context is gone only means something if a job that was not cancelled does produce the file at that moment. A companion test pins this down: it starts the document, prints one page, closes the context, and expects pdf to exist and the partial file to be gone. I do not assert that the partial file is on disk before the cancel, because the writer may hold its output back until later, and the name alone is what the layer promises. The existing expectations on job.aborted, the empty dialog list and the single printed page stay in place.

@@ -263,9 +263,17 @@
   }
   void TearDown() override
   {
-    DeleteDC(hdc);
+    CloseContext();
     std::filesystem::remove(pdf);
     MessageFixture::TearDown();
+  }
+  // Deletes the context, which completes the file of a job that was neither
+  // ended nor aborted.
+  void CloseContext()
+  {
+    if (hdc)
+      DeleteDC(hdc);
+    hdc = nullptr;
   }
   bool Page()
   {
@@ -308,13 +316,34 @@
   job.target = &printer;
   StartDoc(hdc, nullptr);
   EXPECT_TRUE(Page());
+  // asked for while the job runs: an aborted context need not know it any more
+  const std::string partial = GetPrinterPartialFile(hdc);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_NE(partial, pdf);
   doc.m_printingCancelled = true;
   EXPECT_FALSE(Page());
   EXPECT_TRUE(job.aborted);
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(job.pagesPrinted, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_FALSE(std::filesystem::exists(GetPrinterPartialFile(hdc)));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  // nor does deleting the context complete the aborted job's file
+  CloseContext();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(PrintPages, AJobThatIsNotCancelledLeavesItsFileUnderItsOwnName)
+{
+  CHdcPrintTarget printer(hdc);
+  job.target = &printer;
+  StartDoc(hdc, nullptr);
+  EXPECT_TRUE(Page());
+  const std::string partial = GetPrinterPartialFile(hdc);
+  CloseContext();
+  EXPECT_FALSE(job.aborted);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(PrintPages, TheAbortProcedureStopsAPageAndTheTileLoop)
